In `runWindows`, the lifetime of the two start-up windows is spread over the whole function. It declares the owning pointers in one place, sets `mainForm` and `aboutForm` inside two start-up steps, and clears them by hand after the message loop. A reader has to match these pieces up to see that neither global outlives its window. Please keep ownership and the two globals together, so that `runWindows` reads as the start-up sequence and nothing more. Behaviour must stay the same: the order of creation, the link to the About dialog, the order of teardown and the returned status.

`runWindows` holds each window twice: once in a local `std::unique_ptr` and once in a global raw pointer, `mainForm` or `aboutForm`. The first step makes the main window and stores its address in `mainForm`. The second step does the same for the dialog and `aboutForm`, and also gives the dialog to the main window. Once `runStartup` returns, two assignments set the globals back to null, and the locals are destroyed when the function returns.

This works, but the rule behind it is written nowhere. The rule is that a global is valid only while its owner holds the window. It depends on two declarations at the top, two assignments inside lambdas and two more assignments at the bottom. The `status` local exists only so that the clearing can happen between `runStartup` and the `return`. Somebody who changes one of these pieces can easily miss another, and a missed one leaves a global pointing at a destroyed window.

I want one small class, local to this source file, that owns both windows and maintains both globals. `OwnedWindows` takes the `StartupWindows` it is to use and has one member function for each window. Its destructor clears the globals. The first two start-up steps then call those functions, and `runWindows` can return the result of `runStartup` directly. `loadTahoma` stays in the first step, because loading a font is part of start-up and not of owning a window. It also has to stay ahead of the main window's creation.

The obvious alternative is a template that wraps a single window and its global, used once for each window. It would remove slightly more repetition, but it would change the teardown. Today both globals are null before either window is destroyed. With two separate wrappers, the dialog would be destroyed while `mainForm` was still set. That is probably harmless, but a refactoring should not introduce the difference. The dialog also has to be handed to the main window, so the two belong together anyway.

Member order matters in the new class. A destructor body runs before the members are destroyed, so both globals become null first. Members are then destroyed in reverse order of declaration. With `mainWindow_` declared before `aboutDialog_`, the dialog goes first and the main window second, exactly as the two locals do today. I put a comment on that order, because swapping the declarations would compile without complaint. Copying is deleted, since a second object clearing the same globals would make no sense.

Take a normal run where both factories succeed. Under the present lines `mainForm` and `aboutForm` hold the addresses of the two windows while `QApplication::exec()` runs. Both are null after it, and the function returns the 0 that `runStartup` gives. Under the new lines the pointers have the same values during the loop. The return value is computed before the `OwnedWindows` object is destroyed, so the caller still gets 0, and both globals are null by the time it does.

Now take an About factory that throws. At that moment `mainForm` is set and `aboutForm` is not, and `setAboutDialog` has not been called. `runStartup` is documented to report such a failure and return 0. Today the trailing assignments then clear both globals, and in the new version the destructor does it. If an exception ever did leave `runStartup`, the present assignments would be skipped while the destructor would still run. Given that contract I do not expect this to happen, so I count it as a side benefit and not as the reason for the work.

`StartupWindows`, `programWindows` and the signature of `runWindows` stay as they are, so the tests that pass factories to `runWindows` and compare the result with 0 keep compiling. The class can hold the factories by reference, because the caller's object outlives the call. A useful test would pass in factories of its own and check that `mainForm` is already set when the About factory runs. It would also check that both globals are null after the return, once for a normal run and once with an About factory that throws.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "behaviour/startup.h"
@@ -19,6 +20,39 @@
 #include "window/window_fonts.h"
 
 namespace velunor {
+namespace {
+
+// The two windows of a run and the global pointers to them: a pointer is set
+// once its window is made, and both are null again before either window goes.
+class OwnedWindows {
+ public:
+  explicit OwnedWindows(const StartupWindows& windows) : windows_(windows) {}
+  OwnedWindows(const OwnedWindows&) = delete;
+  OwnedWindows& operator=(const OwnedWindows&) = delete;
+  ~OwnedWindows() {
+    aboutForm = nullptr;
+    mainForm = nullptr;
+  }
+
+  void makeMainWindow() {
+    mainWindow_ = windows_.makeMainWindow();
+    mainForm = mainWindow_.get();
+  }
+  // After the main window, which is given the dialog to show.
+  void makeAboutDialog() {
+    aboutDialog_ = windows_.makeAboutDialog();
+    aboutForm = aboutDialog_.get();
+    mainWindow_->setAboutDialog(aboutForm);
+  }
+
+ private:
+  const StartupWindows& windows_;
+  std::unique_ptr<TmainForm> mainWindow_;  // before the dialog, to outlive it
+  std::unique_ptr<TaboutForm> aboutDialog_;
+};
+
+}  // namespace
+
 StartupWindows programWindows() {
   return {[] { return std::make_unique<TmainForm>(); },
           [] { return std::make_unique<TaboutForm>(); }};
@@ -36,23 +70,14 @@
   QAccessible::installFactory(readOnlyTextAccessible);
   // On Wayland no maximised or full-screen state may end the program.
   keepFixedSizeWindowsOnWayland();
-  std::unique_ptr<TmainForm> mainWindow;
-  std::unique_ptr<TaboutForm> aboutDialog;
-  const int status = runStartup({[&] {
-                                   loadTahoma();
-                                   mainWindow = windows.makeMainWindow();
-                                   mainForm = mainWindow.get();
-                                 },
-                                 [&] {
-                                   aboutDialog = windows.makeAboutDialog();
-                                   aboutForm = aboutDialog.get();
-                                   mainWindow->setAboutDialog(aboutForm);
-                                 },
-                                 [] { QApplication::exec(); }},
-                                qtErrorReport());
-  aboutForm = nullptr;
-  mainForm = nullptr;
-  return status;
+  OwnedWindows owned(windows);
+  return runStartup({[&] {
+                       loadTahoma();
+                       owned.makeMainWindow();
+                     },
+                     [&] { owned.makeAboutDialog(); },
+                     [] { QApplication::exec(); }},
+                    qtErrorReport());
 }
 
 int runApplication(const char* programPath) {
